A full-screen ad opens even when another one is already on screen. Both then count as shown, but the network holds just one of them, so the other can no longer be closed, tapped or rewarded through it. Let one ad have the screen at a time: a show that comes due while another ad is there should fail with error code 3 and use up its ad, like other failed shows. Once an ad has ended, it should report no further impression or paid event for that show, and it should no longer keep the caller's reward callback alive.

When a show comes due on the callback thread, the present code checks one thing: whether the outcome is `ShowOutcome::Fail`. If it is not, the ad stores the reward callback, goes on screen, registers with the network and raises its opening events. Nothing asks whether another ad is already there. Each ad keeps its own `onScreen_` flag, so two ads can both believe they have the screen.

`AdNetwork` holds a single on-screen ad, and its close, reward, click and fail actions all go to that one. After an overlap, the earlier ad is therefore out of their reach, and only its own dwell timer or a direct call can end it. The game meanwhile hears two openings for one screen. What `ClearOnScreen` does when it is given an ad that is not the current one still has to be checked, but the fix should not depend on it.

Take an interstitial shown at 0 s with the default dwell of 3 s, and a rewarded video shown at 1 s with the default of 10 s. Under the present lines both open, the interstitial closes at 3 s underneath the video, and the video closes at 11 s. Under the new lines the interstitial opens and closes as before, while the video's show raises `OnAdFullScreenContentFailed` at 1 s with code 3 and never opens.

I put the question to `n->OnScreen()` inside the queued task and not at the top of `BeginShow`. `BeginShow` may run on any thread, and two shows requested together would both find the screen free there. On the callback thread the tasks run one after another, so the first takes the screen and the second sees it. A show requested from a closed handler still works, because the screen is freed before that event is raised.

I considered letting the second ad wait until the first one ends. That would open an ad at a moment the game did not choose, perhaps after it has moved on, and it would need a queue that this class has no place for. Replacing the first ad is worse, since it cuts short a video the viewer may be about to finish. A failure is an outcome that callers of a show must already handle.

The refused ad stays used up. The comment beside `canShow_.exchange` already says that a show that fails afterwards has used up the ad, and making this failure an exception would give callers two kinds of failure to tell apart. I also keep the `ShowOutcome::Fail` test first, so a unit configured to fail still reports code 1, whether or not the screen is taken.

The second weakness is in the opening sequence. The opened, impression and paid events are raised in a row, and a handler of any of them can call `Close` or `FailToShow`. If an opened handler closes the ad today, the order of events is opened, closed, impression, paid, so the ad reports revenue for a show it has already declared over. Checking `onScreen_` before each of the last two events makes the end final: that same handler now produces opened, then closed, and nothing more.

The dwell timer can still be started unconditionally after those events. It carries the show's number, and `DwellEnded` is where a show that has already ended is probably turned away. Guarding the timer as well would only save one task that does nothing.

The third weakness is ownership. `onReward_` is filled when the show opens, and neither `Close` nor `FailToShow` empties it. If the callback captures a shared pointer to the ad, the ad owns the callback and the callback owns the ad, so neither is ever released. Even without such a cycle, whatever the callback captures lives as long as the ad object. Since the ad has a single show, nothing needs the callback once that show is over.

`Close` and `FailToShow` repeat the same two steps, clearing the flag and the network, so dropping the callback belongs in one shared step. I can't give the class a new private member function without touching its declaration, so `LeaveScreen` is a local function that receives the flag and the callback by reference. The two members then differ only in the event they raise, and a later addition to how a show ends cannot miss one of them.

Emptying `onReward_` brings a trap with it. A reward handler may close the ad, and `Close` would then destroy the very `std::function` that is still executing. `EarnReward` therefore takes the callback out of the ad with `std::exchange` and calls the local copy. `rewarded_` is still set before the call, so a handler that re-enters cannot collect twice.

The reward that comes after the close needs the same care for a different reason. `DwellEnded` calls `Close` first and `onReward_` second, and with the new release it would find an empty function and throw `std::bad_function_call`. So it takes the callback out before closing and calls it afterwards. With `RewardOrder::AfterClose`, a rewarded video that runs its full 10 s still raises closed and then pays 10 coins, just as it does now.

Clearing the network entry and the callback can also drop the last references to the ad while one of its own functions is running. Both ending functions therefore hold a `shared_from_this()` until their event has been raised. I take it after the `onScreen_` check, because an ad on screen has come through `BeginShow`, which already needs shared ownership, while calling `Close` on an ad that was never shown should stay harmless.

A test should show two ads in the same frame and expect one opening and one failure with code 3, then close the first and expect a third ad to open. It should close an ad from its opened handler and expect no impression or paid event. For the release, a reward callback holding a shared pointer to its own ad should let a weak pointer expire once the ad has closed and its dwell time has passed, since the pending timer holds the ad until then. Both reward orders need a case where the handler itself calls `Close`.

@@ -1,8 +1,10 @@
 /*
  * Carries full-screen ads from load to close. A load yields a new ad or an error through its
  * callback; BeginShow then uses up the ad's single show, puts it on screen through the network and
- * starts a dwell timer. The ad ends by that timer, an earlier Close or a FailToShow. The on-screen
- * and reward state is not locked, so it must be touched on the callback thread only.
+ * starts a dwell timer. One ad has the screen at a time: a show that comes due while another ad is
+ * there fails. The ad ends by that timer, an earlier Close or a FailToShow; all of them go through
+ * LeaveScreen, which frees the screen and lets go of the reward callback. The on-screen and reward
+ * state is not locked, so it must be touched on the callback thread only.
  */
 #include "full_screen_ad.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 const char* kOwnAdapter = kOwnAdapterClass;
+
+// Why a show fails. Callers receive the codes, so each number keeps its meaning.
+AdError CouldNotBeShown() { return AdError{1, "The ad could not be shown."}; }
+AdError AlreadyUsedUp() { return AdError{2, "The ad has already been shown or was destroyed."}; }
+AdError ScreenTaken() { return AdError{3, "Another full-screen ad is already on screen."}; }
+
+// What a rewarded video pays, whether before or after its close.
+Reward VideoReward() { return Reward{"coins", 10}; }
+
+// Ends an ad's time on screen, for a close and a failure alike. `onScreen` and `onReward` are the
+// ad's own state. The caller raises its event afterwards, so a handler already finds the screen
+// free and a second Close does nothing.
+void LeaveScreen(const FullScreenAd* ad, bool& onScreen, std::function<void(Reward)>& onReward) {
+  onScreen = false;
+  if (AdNetwork* n = AdNetwork::Current()) n->ClearOnScreen(ad);
+  // An ad has one show, so nobody needs the callback any more. If it holds the ad itself, keeping
+  // it would keep both alive for good.
+  onReward = nullptr;
+}
 
 template <class Ad>
 void LoadFor(FullScreenFormat format, const std::string& unitId, LoadCallback<Ad> callback) {
@@ -52,7 +73,7 @@
   // on. A show that then fails has used up the ad as well.
   if (!canShow_.exchange(false)) {
     n->callbackThread().After(0, [self] {
-      self->OnAdFullScreenContentFailed.Raise(AdError{2, "The ad has already been shown or was destroyed."});
+      self->OnAdFullScreenContentFailed.Raise(AlreadyUsedUp());
     });
     return;
   }
@@ -60,7 +81,13 @@
   double dwell = n->DwellOf(format_);
   n->callbackThread().After(0, [self, n, outcome, dwell, onReward = std::move(onReward)]() mutable {
     if (outcome == ShowOutcome::Fail) {
-      self->OnAdFullScreenContentFailed.Raise(AdError{1, "The ad could not be shown."});
+      self->OnAdFullScreenContentFailed.Raise(CouldNotBeShown());
+      return;
+    }
+    // Asked here and not in BeginShow: of two shows requested together, the first to run on this
+    // thread takes the screen and the second finds it taken.
+    if (n->OnScreen() != nullptr) {
+      self->OnAdFullScreenContentFailed.Raise(ScreenTaken());
       return;
     }
     self->onReward_ = std::move(onReward);
@@ -70,8 +97,9 @@
     uint64_t show = ++self->shows_;
     n->SetOnScreen(self);
     self->OnAdFullScreenContentOpened.Raise();
-    self->OnAdImpressionRecorded.Raise();
-    self->OnAdPaid.Raise(AdValue{1500, "USD"});
+    // A handler may close the ad or fail its show; an ad that has ended reports nothing more.
+    if (self->onScreen_) self->OnAdImpressionRecorded.Raise();
+    if (self->onScreen_) self->OnAdPaid.Raise(AdValue{1500, "USD"});
     n->callbackThread().After(dwell, [self, show] { self->DwellEnded(show); });
   });
 }
@@ -85,21 +113,22 @@
   // `earns` was settled while the ad was on screen. A viewer who closes a 10 s video at 4 s gets
   // nothing here, because the timer then returns at the first check.
   if (earns && rewardFirst) EarnReward();
+  std::function<void(Reward)> afterClose;
+  if (earns && !rewardFirst) {
+    // EarnReward refuses once the ad is off screen, and Close lets go of the callback. So a reward
+    // after the close is marked and its callback taken out now, and it is paid directly below.
+    rewarded_ = true;
+    afterClose = std::exchange(onReward_, nullptr);
+  }
   Close();
-  if (earns && !rewardFirst) {
-    // EarnReward refuses once the ad is off screen, so a reward after the close is marked and paid
-    // directly.
-    rewarded_ = true;
-    onReward_(Reward{"coins", 10});
-  }
+  if (afterClose) afterClose(VideoReward());
 }
 
 void FullScreenAd::Close() {
   if (!onScreen_) return;
-  // State and network are cleared before the event, so a handler already finds the screen free and
-  // a second Close does nothing.
-  onScreen_ = false;
-  if (AdNetwork* n = AdNetwork::Current()) n->ClearOnScreen(this);
+  // The network and the reward callback may hold the last references to this ad.
+  std::shared_ptr<FullScreenAd> self = shared_from_this();
+  LeaveScreen(this, onScreen_, onReward_);
   OnAdFullScreenContentClosed.Raise();
 }
 
@@ -111,13 +140,17 @@
   if (!onScreen_ || rewarded_ || !onReward_) return;
   // Set before the call so that a handler that re-enters cannot earn the reward twice.
   rewarded_ = true;
-  onReward_(Reward{"coins", 10});
+  // Taken out of the ad first: a handler that closes the ad empties onReward_, and that must not
+  // destroy the callback while it runs.
+  std::function<void(Reward)> onReward = std::exchange(onReward_, nullptr);
+  onReward(VideoReward());
 }
 
 void FullScreenAd::FailToShow(const AdError& error) {
   if (!onScreen_) return;
-  onScreen_ = false;
-  if (AdNetwork* n = AdNetwork::Current()) n->ClearOnScreen(this);
+  // As in Close: keeps the ad alive until its event has been raised.
+  std::shared_ptr<FullScreenAd> self = shared_from_this();
+  LeaveScreen(this, onScreen_, onReward_);
   OnAdFullScreenContentFailed.Raise(error);
 }
 
